The data file tests read a stock set, a portfolio and a US index file whose tables are complete, and check that a save writes the table's bytes back. No test here covers a file that ends in the middle of a row, as a damaged file on a user's disk might. Please add this case for each of the three files. The rows before the break should read as they do from the complete file, and the broken row and those after it should be empty. A save should then write a complete table again. The existing checks stay as they are.

The opening comment of these tests promises two things: the fixtures read to the values they hold, and a save writes back the very bytes of the table. Both promises concern complete tables. The stock set test ends by comparing the saved file with `file.left(file.size() - 7)`, so it covers a file that is longer than its table. The portfolio and US index tests compare the saved file with `file` itself, so they cover a file of exactly the right length. The remaining case, a file shorter than its table, is the gap.

That case matters because these files have no header or checksum that would announce the damage. The declarations in `DataFile.h` state the rule: a row is stored only when it is wholly present, and reading stops at the first row that is not. If that rule broke, a user could see half a stock, or a transaction with a wrong last number. The next save would then write that row out as if it were good. A test on real fixture bytes is a cheap way to hold the rule in place.

The three record types are worth testing separately because their rows end differently. A `StockRec` ends with the text `Yield`, a `PortRec` ends with the 16-bit integer `LotId`, and a `USRec` ends with the text `Extra`. Dropping one byte from the end of a row therefore breaks a number in the portfolio and a text in the other two files. Each file also has its own load and save routine, so a test of one says little about the other two.

The main question is where to cut. Chopping a byte from the end of the file would be the simplest way, but it would touch at most the last row of the table. That row is probably empty in all three fixtures, in which case a reader that wrongly stored the broken row would still produce the same table. I want the cut to fall in a row that holds data, so that a wrongly kept row shows up. The third stock, the transaction at index 2 and the US index at index 1 all have fields that the existing tests check for values.

The rows have variable length because each text carries a length prefix, so the position of the cut cannot be a simple multiple of a row size. Writing the byte offset as a constant would work, but nobody could check it by reading the test, and it would have to be found again if a fixture changed. Instead I compute it. `cutInRow` writes rows 0 to `row` of the loaded table through `BinaryWriter` and `writeRecord`, takes the size of the result and keeps one byte less of the file. This is sound because the existing tests already require a save to reproduce the bytes of the table, so the encoded rows have the same length as the rows in the fixture.

The expected table comes from a second helper, `firstRows`. It starts with default records and copies in the given number of rows from the complete table. When the cut falls in row 2, rows 0 and 1 are copied and every later row stays a default record. I can then compare whole tables with `==`, which the record types support, instead of picking a few fields. That comparison catches a half-filled row, a row moved out of place and any row left over from the earlier read.

Leftover rows are a real possibility in this setup, and I use that deliberately. Each new test loads the complete file first, because the helpers need its rows, and then loads the cut file into the same program state. If a load routine failed to empty its table before reading, the old third stock would still be there after the second load. The comparison with `kept` would fail, so the tests also pin down that a load starts from an empty table.

The stock set shows the effect with values. From the complete fixture, `ReadStocks()` gives a `StockCount()` of 3, and the third stock has a company name. When the file lacks the last byte of that stock, the new test expects the read to succeed, `StockCount()` to be 2 and the company name in row 2 to be empty. Today nothing in these tests would notice if the count stayed at 3 with a partly filled third row.

For the US indexes, the cut falls in row 1. The complete file gives a `LastTrade` of 9,903.20 in row 0 and a filled `PctChange` in row 1. After the cut, row 0 must still give 9,903.20, while `PctChange` in row 1 must be empty, although every byte of that field is still in the file. Only the final byte of the row is missing, so this shows that a row is taken whole or not at all.

Each test then saves and compares the file with `encodeTable(kept)`. This checks that a short file is treated as read and not as unreadable, since the program refuses to overwrite a file that it failed to read. It also checks that the result has full length again, with empty rows from the break onwards. I save only after the second load, so no test overwrites a file that the program has just written.

In the portfolio test I leave out a check of `TransCount()` after the cut. The expected number depends on which rows of the fixture are in use, and comparing the whole table already settles the contents. Checking `Gain` in row 1 and `PriceText` in row 2 keeps a readable failure on each side of the break.

The rest is small. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, and I include `stockdata/DataFile.h` directly because the tests now use its writer by name. The opening comment gains a sentence about files cut short. The existing tests keep all their checks, and no production code has to change, because the expected behaviour is what the data file declarations already describe.

@@ -1,12 +1,18 @@
 // Data files as they lie on a user's disk (tests/fixtures/stockdata): a stock set
 // with bytes past its table, the portfolio and the US indexes. They read to the
-// values they hold, and a save writes back the very bytes of the table.
+// values they hold, and a save writes back the very bytes of the table. A file cut
+// short inside a row reads to the rows before that one, and a save makes it whole.
 #include "StockDataFixture.h"
 
 #include "QtPrint.h"
 
+#include "stockdata/DataFile.h"
 #include "stockdata/Portfolio.h"
 #include "stockdata/Stocks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +22,25 @@
 {
     QFile f(QStringLiteral(TW_FIXTURES "/stockdata/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The table a file gives when it ends inside row `rows`: the rows before that one, then empty rows.
+template <typename Rec, std::size_t N>
+std::array<Rec, N> firstRows(const std::array<Rec, N>& table, std::size_t rows)
+{
+    std::array<Rec, N> kept;
+    std::copy_n(table.begin(), rows, kept.begin());
+    return kept;
+}
+
+// The start of file, up to one byte short of the end of row `row`; table is what file reads to.
+template <typename Rec, std::size_t N>
+QByteArray cutInRow(const QByteArray& file, const std::array<Rec, N>& table, std::size_t row)
+{
+    BinaryWriter out;
+    for (std::size_t i = 0; i <= row; ++i)
+        writeRecord(out, table[i]);
+    return file.left(out.bytes().size() - 1);
 }
 
 }  // namespace
@@ -61,6 +86,26 @@
     EXPECT_EQ(fileBytes(QStringLiteral("Set1.dat")), file.left(file.size() - 7));
 }
 
+TEST_F(DataFileFixtures, AStockSetCutInsideARowKeepsTheRowsBeforeIt)
+{
+    const QByteArray file = fixture("Set1.dat");
+    ASSERT_FALSE(file.isEmpty());
+    writeFile(QStringLiteral("Set1.dat"), file);
+    CurrentSet() = 1;
+    ASSERT_TRUE(ReadStocks());
+    const auto kept = firstRows(Stocks(), 2);
+
+    // The third stock lacks its last byte, so nothing of it is taken.
+    writeFile(QStringLiteral("Set1.dat"), cutInRow(file, Stocks(), 2));
+    ASSERT_TRUE(ReadStocks());
+    EXPECT_EQ(StockCount(), 2);
+    EXPECT_TRUE(Stocks()[2].CompanyName.isEmpty());
+    EXPECT_TRUE(Stocks() == kept);
+
+    ASSERT_TRUE(SaveStocks());
+    EXPECT_EQ(fileBytes(QStringLiteral("Set1.dat")), encodeTable(kept));
+}
+
 TEST_F(DataFileFixtures, ThePortfolioReadsAndSavesToItsOwnBytes)
 {
     const QByteArray file = fixture("Portfolio.dat");
@@ -86,6 +131,25 @@
     EXPECT_EQ(fileBytes(QStringLiteral("Portfolio.dat")), file);
 }
 
+TEST_F(DataFileFixtures, APortfolioCutInsideARowKeepsTheRowsBeforeIt)
+{
+    const QByteArray file = fixture("Portfolio.dat");
+    ASSERT_FALSE(file.isEmpty());
+    writeFile(QStringLiteral("Portfolio.dat"), file);
+    ASSERT_TRUE(LoadPortfolio());
+    const auto kept = firstRows(Transactions(), 2);
+
+    // The row ends with a two-byte number, of which one byte is left.
+    writeFile(QStringLiteral("Portfolio.dat"), cutInRow(file, Transactions(), 2));
+    ASSERT_TRUE(LoadPortfolio());
+    EXPECT_EQ(Transactions()[1].Gain, 200.05);
+    EXPECT_TRUE(Transactions()[2].PriceText.isEmpty());
+    EXPECT_TRUE(Transactions() == kept);
+
+    ASSERT_TRUE(SavePortfolio());
+    EXPECT_EQ(fileBytes(QStringLiteral("Portfolio.dat")), encodeTable(kept));
+}
+
 TEST_F(DataFileFixtures, TheUsIndexesReadAndSaveToTheirOwnBytes)
 {
     const QByteArray file = fixture("US.dat");
@@ -102,3 +166,22 @@
     ASSERT_TRUE(SaveUS());
     EXPECT_EQ(fileBytes(QStringLiteral("US.dat")), file);
 }
+
+TEST_F(DataFileFixtures, UsIndexesCutInsideARowKeepTheRowsBeforeIt)
+{
+    const QByteArray file = fixture("US.dat");
+    ASSERT_FALSE(file.isEmpty());
+    writeFile(QStringLiteral("US.dat"), file);
+    ASSERT_TRUE(LoadUS());
+    const auto kept = firstRows(USIndexes(), 1);
+
+    // PctChange of the second row is still whole in the file, but its row is not.
+    writeFile(QStringLiteral("US.dat"), cutInRow(file, USIndexes(), 1));
+    ASSERT_TRUE(LoadUS());
+    EXPECT_EQ(USIndexes()[0].LastTrade, QStringLiteral("9,903.20"));
+    EXPECT_TRUE(USIndexes()[1].PctChange.isEmpty());
+    EXPECT_TRUE(USIndexes() == kept);
+
+    ASSERT_TRUE(SaveUS());
+    EXPECT_EQ(fileBytes(QStringLiteral("US.dat")), encodeTable(kept));
+}
